When several items are dropped together on a wallpaper upload area, the answer depends on which item the drop lists first. If a picture comes first, the user is told that only one file can be uploaded. If a folder comes first, or a path that is no longer there, nothing happens at all and the user is left guessing.

Every drop of two or more items on an upload area should get the "only one file" warning, whatever the items are and in whichever order they come. A folder dropped alone should still be passed over silently.

The order dependence comes from where the first item is tested. `onDropFiles` collects the paths, finds the control under the drop point, and then returns at once if `first` is empty or `isFile(first)` is false. Only after that does it call `applyDroppedPicture`, which looks up the upload area and warns when `paths.size() > 1`. So the question "is the first item a regular file?" is answered before the question "is there more than one item?", and a no to the first question hides the second.

Take a drop on `ResEditUnlockSlideUploadPicLab` with the items `/data/lock.jpg` and `/data/holiday`, where the second is a folder. Today `first` is `/data/lock.jpg`, `isFile` is true, the area is found, `paths.size()` is 2, and the user sees `kWarn_upload_only_one_file`. If the same two items arrive as `/data/holiday` and then `/data/lock.jpg`, `isFile` is false for the folder and the function returns without a word. The user did the same thing in both cases, and the order in which a file manager lists a selection is not something the user normally controls.

The warning for several files does not depend on what the files are, so the count has to be judged first, and the nature of the item only matters once there is exactly one. The count check already sits in the right place in `applyDroppedPicture`, straight after the area lookup, because a drop outside the areas must stay silent. What has to move is the file test: it belongs behind the count check, not in front of the call.

I considered leaving the test in `onDropFiles` and making it conditional on a single path. That would work, but it would spread the count over two functions, and the next reader would have to combine both conditions to see which answer a drop gets. With the test in `applyDroppedPicture`, the sequence reads in one place: the area, then the number of items, then what the single item is, then the picture itself.

Another option would be to skip folders and use the one picture among the items. I reject it, because a picture followed by a folder is refused with the warning today, and the message says that only one file may be dropped. Picking a file out of a mixed selection would be a new feature, and it would change an answer that users already get.

Once the file test has moved, it sits directly before the empty-file test, and both ask the file system about the same path. `isFile` and `isEmptyFile` each convert the path from wide text and make their own query. I fold them into one function, `droppedItemAt`, which converts once and answers with one of three values: no file, an empty file, or a file. The caller then returns silently for the first, shows `kWarn_upload_empty_file` for the second and goes on to the picture checks for the third.

The error handling of the two old helpers has to survive that merge. `is_regular_file` with an error code gives false for a path that names nothing, so a vanished file dropped alone remains silent. `isEmptyFile` counts a file as empty only when the size is 0 and no error was set, so a file whose size cannot be read goes on to `CheckUploadImage`. The new function keeps the same condition, and such a file still counts as a file.

The way the paths are read also becomes simpler. The present code reads each path into a buffer of `kDialogPathCapacity` characters and then reads the first one a second time at its full length, because a long path would be cut in the fixed buffer. I would rather read every path whole, with the two-step query that `first` already uses: ask for the length, allocate one more character for the NUL, then resize to the number copied. Then `paths.front()` is the first path, and there is no second copy that could differ from it.

With that, an unknown index still gives an empty string: the length query returns 0, the buffer holds one character, and the copy returns 0. A single empty path was caught by `first.empty()` before. Now it reaches `droppedItemAt` if it lands on an area, where an empty path is not a regular file, so the result is the same silence. A drop with no items at all still has to stop in `onDropFiles`, because `front()` must not be called on an empty vector, so the check there becomes `paths.empty()`.

The fixed buffer was the only use of `kDialogPathCapacity` here, and that constant probably comes from `editkit/pictures/fileDialogs.h`, so I drop that include. The build would show at once if something else relied on it. The signature of `applyDroppedPicture` stays as it is, since the class declares it with the `jpg` flag and the vector of paths, and `onDropFiles` keeps serving the window's drop message unchanged.

I leave the `jpg` test alone. It looks for `.jpg` anywhere in the first path, and its comment says that this is deliberate. For a drop of several items the flag is computed but does not matter, because the count check returns before the flag is read. The order of the remaining checks does not change either: the empty file is still named before `CheckUploadImage` runs, so it is not blamed for its pixel size.

With the new lines, `/data/holiday` followed by `/data/lock.jpg` gives two paths, the area is found, `paths.size()` is 2, and `kWarn_upload_only_one_file` appears, exactly as in the other order. For `/data/holiday` alone, `paths.size()` is 1, `droppedItemAt` answers `kNoFile`, and the function returns without a message, as it does today. For an empty `/data/lock.jpg` alone, the answer is `kEmptyFile` and the warning about empty files is shown as before.

A test should pin the pair first: a folder and a picture dropped on an area in both orders, each giving the one-file warning and leaving the theme's wallpaper untouched. Two folders, and a missing path followed by a picture, should give the same warning. The silent cases deserve checks too: one folder alone on an area, and several items dropped beside the areas. A single valid picture with a path longer than the old fixed buffer would confirm that whole paths still reach the theme.

@@ -1,5 +1,7 @@
 // Pictures dropped on the main window: after every page has seen the drop, one picture dropped on
 // an upload area of the lock-screen or home wallpaper becomes that wallpaper of the open theme.
+// Two or more items dropped on an area together are refused with a warning, whatever they are and
+// in whichever order the drop lists them.
 #include "app/mainFrameWnd.h"
 
 #include <filesystem>
@@ -7,7 +9,6 @@
 #include <system_error>
 #include <vector>
 
-#include "editkit/pictures/fileDialogs.h"
 #include "model/theme/themeResource.h"
 #include "model/utils/resultCodes.h"
 #include "platform/sys/utf.h"
@@ -66,38 +67,55 @@
     return nullptr;
 }
 
-// A folder is no picture; an empty file is told about once its area is known.
-bool isFile(const std::wstring& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(zth::sys::wideToUtf8(path)), error);
+// The path of one dropped item, whole however long it is; empty when the drop has none there.
+std::wstring droppedPath(win::HDROP drop, UINT index) {
+    std::wstring path;
+    path.resize(win::DragQueryFileW(drop, index, nullptr, 0) + 1);
+    path.resize(win::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
 }
 
-bool isEmptyFile(const std::wstring& path) {
+// The paths of all dropped items, in the order of the drop.
+std::vector<std::wstring> droppedPaths(win::HDROP drop) {
+    const UINT count = win::DragQueryFileW(drop, kFileCount, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index)
+        paths.push_back(droppedPath(drop, index));
+    return paths;
+}
+
+// What an item dropped alone on an upload area is, before its picture is looked at.
+enum class DroppedItem {
+    // A folder, or a path that names nothing.
+    kNoFile,
+    kEmptyFile,
+    kFile,
+};
+
+DroppedItem droppedItemAt(const std::wstring& path) {
+    const std::filesystem::path item(zth::sys::wideToUtf8(path));
     std::error_code error;
-    return std::filesystem::file_size(std::filesystem::path(zth::sys::wideToUtf8(path)), error) == 0 && !error;
+    if (!std::filesystem::is_regular_file(item, error))
+        return DroppedItem::kNoFile;
+    // A file whose size cannot be read is left to the checks of the picture.
+    const bool empty = std::filesystem::file_size(item, error) == 0 && !error;
+    return empty ? DroppedItem::kEmptyFile : DroppedItem::kFile;
 }
 
 }  // namespace
 
 void CMainFrameWnd::onDropFiles(win::HDROP drop) {
-    const UINT count = win::DragQueryFileW(drop, kFileCount, nullptr, 0);
-    std::vector<std::wstring> paths;
-    for (UINT index = 0; index < count; ++index) {
-        wchar_t path[kDialogPathCapacity] = {};
-        win::DragQueryFileW(drop, index, path, kDialogPathCapacity);
-        paths.emplace_back(path);
-    }
-    std::wstring first;
-    if (count > 0) {
-        first.resize(win::DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        first.resize(win::DragQueryFileW(drop, 0, first.data(), static_cast<UINT>(first.size())));
-    }
+    const std::vector<std::wstring> paths = droppedPaths(drop);
     POINT point{};
     win::DragQueryPoint(drop, &point);
     CControlUI* target = _paintManager.FindControl(point);
     win::DragFinish(drop);
-    if (first.empty() || !isFile(first))
+    // What the first item is gets asked only once the area and the number of items are known:
+    // a folder listed first must not hide that several items were dropped.
+    if (paths.empty())
         return;
+    const std::wstring& first = paths.front();
     // Anywhere in the path, as the areas have always tested it.
     const bool jpg = first.find(L".jpg") != std::wstring::npos;
     applyDroppedPicture(first, jpg, target, paths);
@@ -108,12 +126,17 @@
     const DropArea* area = dropAreaOf(target);
     if (area == nullptr)
         return;
+    // Before any look at the first item, so that the order of the items makes no difference.
     if (paths.size() > 1) {
         WarnByKey(L"kWarn_upload_only_one_file");
         return;
     }
+    const DroppedItem item = droppedItemAt(firstPath);
+    // A folder dropped alone is no picture and is passed over in silence.
+    if (item == DroppedItem::kNoFile)
+        return;
     // Left to the checks below, an empty file would be blamed for its pixel size.
-    if (isEmptyFile(firstPath)) {
+    if (item == DroppedItem::kEmptyFile) {
         WarnByKey(L"kWarn_upload_empty_file");
         return;
     }
